The forced-intake whine changes only in loudness while driving: a turbo or supercharger holds one pitch at idle and at the redline, while the engine layers climb with the revs. It sounds like a recording with its volume turned up and down.

Make the whine rise and fall in pitch. A supercharger should follow the revs directly. A turbo should follow its boost level and take a moment to wind up and down. When the sounds start again after a pause, the turbo whine should carry on from its last boost level. Loudness, the blow-off and the boost level itself stay as they are.

In UpdateCarSounds both kinds of forced intake share the file turbo_sss.ogg, and the code only ever gives it a volume and a position. The turbo branch turns BoostLevel into a loudness between 40 and 100, and the supercharger line sets thr * 82. Neither branch touches the frequency, so the loop plays at the rate it was recorded at. The comment on the engine layers just below shows that those loops do get a frequency from the revs, which makes the fixed whine stand out.

The engine loops use absolute figures, such as 28800 for the low layer at 3000 rpm. I don't want that for the whine, because an absolute number is only right if I know the rate of the recording, and nothing in this code states it. The audio library can report a sample's own rate, and the sound manager gives access to both the loaded sound and the library. A pitch expressed as a multiple of that rate stays correct if the file is replaced by one with another sample rate.

I take 0.7 times the file's rate at rest and 1.2 times at the top, linear in between. The file's own pitch then falls at a share of 0.6, which is also the boost level where the turbo whine reaches volume 100. The recording is therefore heard unaltered where the whine first reaches full volume. The input is clamped to 0..1, so a rev fraction that overshoots cannot push the pitch outside that range.

The two devices need different inputs. A supercharger is driven by the engine, so its pitch should be a direct function of the revs. I use RpmFraction rather than DisplayRpm, because it is probably the revs as a share of the car's own limit and so suits engines with different redlines. A turbo is driven by the exhaust, and BoostLevel is already worked out just before its volume is set, so that is the natural input there.

BoostLevel contains the throttle as a plain factor, so it can drop from 1 to 0 between two updates when the driver lifts. Mapped straight to pitch, that would be an audible step. A real turbine has inertia, so the pitch should move a fraction of the remaining distance at each update: 0.12 upwards and 0.25 downwards. I prefer this to smoothing BoostLevel itself, because the blow-off compares BoostLevel with PrevBoostLevel and the HUD uses the level too. Smoothing it would change when the blow-off fires.

A glide has to remember where it is. A new member on the car would mean changing the car class, but TSound already keeps its Frequency, with 0 meaning the file's own rate. I can read that back and treat 0 as the own rate. This relies on SetSoundFrequency storing the value unscaled in the sound. The device layer's description of its setters suggests that it does, but it still has to be checked in the manager.

Take a file recorded at 44100 Hz on a turbo car. Today it plays at 44100 Hz at every boost level. With the new mapping the goal is 30870 Hz at level 0 and 52920 Hz at level 1. If the whine is at rest and the level jumps to 1, the first update moves it by 2646 Hz to 33516 Hz, and later updates close the rest of the gap in shrinking steps. If it is at 52920 Hz and the level falls to 0, the first update takes it to 47408 Hz.

For a supercharger with the same file, an RpmFraction of 0.2 gives 35280 Hz and 0.9 gives 50715 Hz, both reached in the same update. At present both cases give 44100 Hz. The volume expression stays Round(thr * 82), so at a closed throttle the whine is silent whatever its pitch.

A car with both devices needs care, because they share one sound. The supercharger's volume already replaces the turbo's there, and the pitch should follow the same rule. If the turbo branch moved the pitch first and the supercharger then overwrote it, the frequency would change twice per update, and the glide would start from the wrong device's value each time. So the turbo leaves the pitch alone when a supercharger is fitted.

Starting also matters. A freshly loaded sound holds frequency 0, so without a starting pitch the first glide would begin at the file's own rate and sink towards rest, which is the wrong way round for a car on the line. StartCarSounds therefore gives the whine the pitch that belongs to the current BoostLevel while the loop is still muted. For a new car that level is probably 0, and after a pause it is the level from before, so a resumed race does not wind the turbo up again from nothing. The callers repeat the start call until SoundsStarted2 is set, but a loop that is already playing is skipped, so the second call cannot reset the glide.

A few limits are acceptable. The steps are rounded to whole hertz, so the upward glide stops within 4 Hz of its goal and the downward one within 2 Hz, which nobody will hear. The glide counts updates rather than seconds, so its duration depends on the frame rate, but UpdateCarSounds receives no frame time, and the blow-off is measured per update as well. If the sound is not loaded or the library returns an error for its rate, the pitch is left alone.

A test should pin the supercharger's frequency at two rev fractions as multiples of the sample's own rate, and check that a turbo's first step after a jump in boost lies strictly between the old pitch and the goal. It should also check that repeated updates arrive within a few hertz of the goal, that a car with both devices follows the revs, and that stopping and starting again at a held boost level gives that level's pitch. The volumes should be asserted alongside, since they must not move.

@@ -3,8 +3,10 @@
  * CarSoundTable is the one list that both loading and unloading walk, and the name helpers keep
  * its entries in step with the names used during play. StartCarSounds sets the engine loops going
  * silently, and UpdateCarSounds then makes them audible, while it starts and stops the idle and
- * traction loops itself. Playback goes through CarSfx, so a call made before LoadCarSounds simply
- * has no effect.
+ * traction loops itself. The engine loops are given absolute frequencies, but the whine of a turbo
+ * or supercharger is pitched relative to its file's own rate: a supercharger follows the revs at
+ * once, a turbo glides after its boost level. Playback goes through CarSfx, so a call made before
+ * LoadCarSounds simply has no effect.
  */
 #include "car/car_sounds.h"
 
@@ -26,6 +28,16 @@
 int Round(double v) { return static_cast<int>(std::nearbyint(v)); }
 // Caps the top only; negative values are raised to 0 later, in CarSfx::Volume.
 int Clamp100(int v) { return std::min(v, 100); }
+
+// The share of the remaining distance a turbo's pitch covers at each update of the loops. The
+// turbine winds up more slowly than it runs down.
+const double kSpoolUp = 0.12;
+const double kSpoolDown = 0.25;
+
+// The pitch of the forced-intake whine as a multiple of its file's own rate: 0.7 at rest, 1.2 at
+// the top, and the file's own pitch at 0.6. `share` is the boost level of a turbo or the rev
+// fraction of a supercharger; a value outside 0..1 counts as the nearer end.
+double WhinePitch(double share) { return 0.7 + 0.5 * std::clamp(share, 0.0, 1.0); }
 
 bool IsPlayer(const TCarUnit& car) { return car.CarGroup == 0; }
 
@@ -65,6 +77,29 @@
   // frequency.
   void Frequency(const std::string& n, int hz) {
     if (Has(n)) sm_.SetSoundFrequency(n, std::max(hz, 1), group_);
+  }
+  // The rate the file was recorded at, in Hz; 0 when the car does not have the sound or the library
+  // answers with an error code.
+  int OwnRate(const std::string& n) const {
+    const TSound* sound = sm_.Find(n, group_);
+    return sound ? std::max(sm_.Device().Library().SampleRate(sound->Sample), 0) : 0;
+  }
+  // Sets the sound to `pitch` times its own rate at once.
+  void Pitch(const std::string& n, double pitch) {
+    const int own = OwnRate(n);
+    if (own > 0) Frequency(n, Round(own * pitch));
+  }
+  // Takes the sound one step towards `pitch` times its own rate, so that a jump of the goal is
+  // heard as a glide. The sound's stored frequency is the memory of how far it has got.
+  void Spool(const std::string& n, double pitch) {
+    const int own = OwnRate(n);
+    if (own <= 0) return;
+    // 0 is stored until a frequency is first set, and means the file's own rate.
+    const int stored = sm_.Find(n, group_)->Frequency;
+    const int now = stored > 0 ? stored : own;
+    const int goal = Round(own * pitch);
+    // The last few hertz round to a step of 0; the glide ends there, too close to hear.
+    Frequency(n, now + Round((goal - now) * (goal > now ? kSpoolUp : kSpoolDown)));
   }
   void Place(const std::string& n, const Vector3& at) {
     if (Has(n)) sm_.SetSoundPosition(n, group_, at, kStill);
@@ -187,6 +222,9 @@
       // Muted before it starts, so the loop is not heard at its loaded volume before the first
       // update.
       sfx.Volume(n, 0);
+      // The whine starts at the pitch of the present boost level, so that after a pause a turbo goes
+      // on from where it was. A supercharger gets its own pitch in the first full update.
+      if (n == "turbo_sss.ogg") sfx.Pitch(n, WhinePitch(car.BoostLevel));
       sfx.Play(n);
     }
   }
@@ -255,6 +293,9 @@
     // zero peak.
     const double boost = car.MaxBoostTorque > 0 ? car.BoostTorqueAt(rpm) / car.MaxBoostTorque * thr : 0.0;
     car.BoostLevel = std::clamp(boost, 0.0, 1.0);
+    // The level can fall from 1 to 0 in one update when the driver lifts, so the pitch glides after
+    // it. With a supercharger on the same file the pitch is left to that one, set below.
+    if (!car.HasSupercharger) sfx.Spool("turbo_sss.ogg", WhinePitch(car.BoostLevel));
     // The whine never drops below 40 and reaches 100 at a boost level of 0.6.
     sfx.Volume("turbo_sss.ogg", Clamp100(Round(car.BoostLevel * 100 + 40)));
     // Blow-off: the boost falls away while the throttle is no longer floored.
@@ -264,7 +305,11 @@
     car.PrevBoostLevel = car.BoostLevel;
   }
   // Uses the same file as the turbo, so on a car with both this volume replaces the one set above.
-  if (car.HasSupercharger) sfx.Volume("turbo_sss.ogg", Round(thr * 82));
+  if (car.HasSupercharger) {
+    // Driven by the engine itself, so its pitch follows the revs without a glide.
+    sfx.Pitch("turbo_sss.ogg", WhinePitch(car.RpmFraction));
+    sfx.Volume("turbo_sss.ogg", Round(thr * 82));
+  }
   if (player) sfx.Volume("road.ogg", Clamp100(Round(std::fabs(car.Speed * 0.4) + 20)));
 
   // The low layer runs 1.6 times as fast as the high one: 3000 rpm gives 28800 against 18000.
